On a narrow window the main-menu grid keeps two buttons side by side even when there is no room for them. The modal's size request then squeezes such a row, so its buttons become narrower than their labels need. Laying out the grid does the opposite and lets the row run past the grid's edge.

When a row does not fit the available width, its buttons should go onto separate lines, in the same reading order, with the reported height growing to match. Menus with enough room must look exactly as they do today.

The grid is measured in two places, and they treat a shortage of width differently. `idealSize` takes the smaller of the offered width and `maxRowWidth`, so a narrow offer squeezes the rows. `OblarMenuContent::layoutGrid` takes the larger of `grid->Width()` and `maxRowWidth`, so a narrow grid is overrun. Neither of them considers that a row of two buttons could become two lines.

A row with buttons 50 and 70 wide and `p` = 6 shows both effects. Its natural width is 126. For an offer of 100, `idealSize` lays the row out at 100, and because a row shares its width evenly, each button gets (100 - 6) / 2 = 47. That is less than either button's natural width, so both labels have too little space.

With the same row and a grid 80 wide, `layoutGrid` raises the width to 126. Each button becomes 60 wide, the second one starts at x = 66 and ends at 126, which is 46 beyond the grid's edge. Depending on the window, that part is probably clipped or drawn over the border. In both cases there is usually free height above the row that goes unused.

The remedy I choose is to fold the rows before they are laid out. A small helper, `foldRows`, takes the natural sizes, the available width and the gap, and starts a new line whenever the next button would not fit on the current one. Its result is again a `GridSizes`, so `maxRowWidth` and `menu::layoutGrid` accept it as it is and need no knowledge of folding.

I considered putting the folding inside `menu::layoutGrid`, but I reject that. The function is declared in the header and tests call it directly with fixed rows and widths, so it should go on returning one layout row for each row it is given. Folding also has to happen before the final width is chosen, because that width depends on the widest line after folding. The helper therefore stays in an unnamed namespace in this file, and no header has to change.

Another option is to make the text smaller or to shorten the labels. That would need a second set of labels or a way to change the text size of existing buttons, and it would still fail at some width. Folding needs only the sizes that `naturalSizes` already returns, and it leaves the labels alone.

`apply` has to change along with this. Today it reads the layout with the row and column numbers of `rows()`, which works only while both have the same shape. Once {home, friends} is folded, layout row 1 holds friends and no longer worlds, so the old lookup would place the wrong buttons and could read past the end of a line. Folding keeps the reading order, so I put the buttons into one flat list and let `apply` walk the layout, taking the next button for each position. The comment above `rows()` describes the old lookup, so it needs new wording as well.

For the example row under the new code, an offer of 500 still gives one line and a width of 126. An offer of 100 gives two lines, and the width is the smaller of 100 and 70, so 70. If both buttons are 30 high, the reported height goes from 30 to 30 + 6 + 30 = 66. In a grid 80 wide, `layoutGrid` also folds the row, and both buttons fill the full 80 because the widest line needs just 70.

The two functions must agree with each other. The modal probably gives the grid the width that `idealSize` returned, and `layoutGrid` then folds again at that width. Folding at 100 gives a widest line of 70, and folding at 70 breaks at the same place, since a button that did not fit within 100 does not fit within 70 either. Every line that was kept is at most as wide as the widest one, so it stays whole.

Rounding is the one thing that could upset this. If the window adds its padding to the width and subtracts it again, the grid can end up a tiny fraction narrower than the row it was sized for. The present code hides that by taking the larger value, but an exact comparison in `foldRows` would then fold a menu that has plenty of room. I therefore allow a row to be up to one point too wide before it folds, through `kFoldSlack`. In `idealSize` such a row is squeezed by at most that one point, which is hardly noticeable.

A single button wider than the available width cannot be folded any further, so the present rules still decide there. With an offer of 60, `idealSize` returns 60 and squeezes the 70 wide button, while `layoutGrid` in a grid 60 wide raises the width to 70. An empty row keeps its place as an empty line, and `apply` simply finds no positions in it.

Two limits are deliberate. A row that fits still shares its width evenly, so at exactly 126 the 70 wide button gets 60, just as it does now; changing that would alter the look of menus that have enough room. The folded grid also takes no account of the offered height, since `idealSize` receives only a width. A narrow window is usually a tall one, but a very small window in both directions still has to be checked by eye.

There may also be a moment when `layoutGrid` runs before the grid has received its width. It then folds as far as it can, where today it would use the widest row. This should correct itself, because the grid is laid out again when its size changes, but it is worth confirming that no folded frame becomes visible when the menu opens.

A test should build the main-menu content and work through its public members. At a generous width, home and friends must share the same y and `idealSize` must return what it returns today. At a width just large enough for the widest button, friends must lie below home, every button must start at x = 0, and the reported height must be larger than before. Two more checks are useful: calling `layoutGrid` at the width that `idealSize` returned must leave the positions unchanged, and a grid half a point narrower than its widest row must keep that row on one line.

@@ -1,6 +1,7 @@
 // The main-menu content: a grid of buttons (Home, Friends, Worlds, Gallery, Inventory, My
 // Items, My Worlds, Code, Server Link), Settings in the bottom-right bar, Help! and, on
-// computers that quit, Exit in the bottom-left bar.
+// computers that quit, Exit in the bottom-left bar. Where the window is too narrow for a row of
+// the grid, the row is folded into several lines.
 #include <algorithm>
 
 #include "platform/device_bridge.hpp"
@@ -14,6 +15,36 @@
 namespace oblar {
 
 namespace menu {
+
+namespace {
+
+// How much wider than the grid a row may be before it is folded. The grid's width can come back
+// from the window a rounding error smaller than the row it was made for, and that must not fold
+// a menu that has room.
+constexpr double kFoldSlack = 1;
+
+// Breaks each row that does not fit `width` into lines that do, keeping the order of the buttons.
+// Widths 50 and 70 with p = 6 stay one line at 126 and become two lines at 100. A button wider
+// than `width` gets a line of its own, and an empty row stays an empty line. Folding the same rows
+// again at the width of the widest line gives the same lines.
+GridSizes foldRows(const GridSizes& rows, double width, double p) {
+  GridSizes lines;
+  for (const auto& row : rows) {
+    lines.emplace_back();
+    double w = 0;
+    for (const auto& b : row) {
+      if (!lines.back().empty() && w + (b.x + p) > width + kFoldSlack) {
+        lines.emplace_back();
+        w = 0;
+      }
+      w += b.x + (lines.back().empty() ? 0 : p);
+      lines.back().push_back(b);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The gap is added before every button but the first: widths 50 and 70 with p = 6 give 126. No
 // rows, or only empty ones, give 0.
@@ -59,9 +90,10 @@
 
 }  // namespace menu
 
-// The order here is the order on screen, and apply looks up the layout by the same row and column
-// numbers. The nine buttons must exist before the callers run, as they use them without a null
-// check.
+// The order here is the reading order on screen. On a narrow grid a row may be folded into several
+// lines, so a row number here is not always the row number in the layout; apply relies on the
+// order alone. The nine buttons must exist before the callers run, as they use them without a
+// null check.
 std::vector<std::vector<std::shared_ptr<ButtonNode>>> OblarMenuContent::rows() const {
   return {{home, friends}, {worlds}, {gallery, inventory}, {myItems, myWorlds}, {code, serverLink}};
 }
@@ -80,33 +112,43 @@
   return sizes;
 }
 
+// Hands the places of the layout to the buttons in reading order. The layout may have more rows
+// than rows() gives, but it must hold exactly one place for each button.
 void OblarMenuContent::apply(const menu::GridLayout& layout) {
-  const auto buttons = rows();
-  for (std::size_t r = 0; r < buttons.size(); ++r) {
-    for (std::size_t i = 0; i < buttons[r].size(); ++i) {
-      buttons[r][i]->setWidth(layout.buttonWidth[r]);
-      buttons[r][i]->setPos(layout.positions[r][i]);
+  std::vector<std::shared_ptr<ButtonNode>> buttons;
+  for (const auto& row : rows()) buttons.insert(buttons.end(), row.begin(), row.end());
+  std::size_t next = 0;
+  for (std::size_t r = 0; r < layout.positions.size(); ++r) {
+    for (const auto& place : layout.positions[r]) {
+      const auto& button = buttons[next++];
+      button->setWidth(layout.buttonWidth[r]);
+      button->setPos(place);
     }
   }
 }
 
-// Measuring also moves the buttons. The grid takes no more than its widest row needs but may be
-// squeezed below it: with a widest row of 126, an offer of 500 gives 126 and an offer of 100 gives
-// 100.
+// Measuring also moves the buttons. Rows that do not fit the offer are folded first, and the grid
+// then takes no more than its widest line needs: with a widest row of two buttons 50 and 70 wide
+// and p = 6, an offer of 500 gives 126, and an offer of 100 folds the row and gives 70. A single
+// button wider than the offer is squeezed: an offer of 60 gives 60.
 Vec2 OblarMenuContent::idealSize(double offeredWidth) {
   if (!grid || grid->isRemoved()) return {};
-  const auto sizes = naturalSizes();
-  const auto layout = menu::layoutGrid(sizes, std::min(offeredWidth, menu::maxRowWidth(sizes, p)), p);
+  const auto lines = menu::foldRows(naturalSizes(), offeredWidth, p);
+  const double width = std::min(offeredWidth, menu::maxRowWidth(lines, p));
+  const auto layout = menu::layoutGrid(lines, width, p);
   apply(layout);
   return layout.size;
 }
 
-// Unlike idealSize, this fills the width the grid really has: 300 stays 300, while 80 is raised to
-// a widest row of 126.
+// Unlike idealSize, this fills the width the grid really has. With the same two buttons, 300 stays
+// 300 with both on one line, 80 stays 80 with the row folded, and 60 is raised to the 70 that the
+// wider button needs.
 void OblarMenuContent::layoutGrid() {
   if (!grid || grid->isRemoved()) return;
-  const auto sizes = naturalSizes();
-  apply(menu::layoutGrid(sizes, std::max(grid->Width(), menu::maxRowWidth(sizes, p)), p));
+  const double available = grid->Width();
+  const auto lines = menu::foldRows(naturalSizes(), available, p);
+  const double width = std::max(available, menu::maxRowWidth(lines, p));
+  apply(menu::layoutGrid(lines, width, p));
 }
 
 // The content must be owned by a shared_ptr before the build methods run, since they call
